Duplicating an item is not covered by the item tests. Check that the copy gets the item's description and list price but not its language descriptions or additional codes, so that a change in what duplication carries over does not pass unnoticed.

AnagraficaArticoli declares duplica, which copies an item with its prices under a new code and is documented as leaving language rows and additional codes behind. No test here calls it. If duplica started copying the additional codes, two items would share one code, and if it stopped copying prices, the new item would have none. In either case the suite would still pass. The existing deletion test already pins down which tables follow the item, so the duplication test belongs right after it.

The fixture helpers fit a single item. righeA1 has the code A1 written into its condition, and descrizioneSalvata takes the first row without naming a code, so with two items in the table it could return either one. I therefore add righeDi, which takes the item code and binds it as a value, and righeA1 calls it with A1. Writing the condition for B2 into the test would also work, but it would repeat the same SQL text for each table checked. For the description, the test uses a query that names B2, and prezzo already accepts an item code.

The test saves A1 with 1,00 in list 01 and gives it the additional code 8000 before duplicating it to B2. That additional code matters, because without it a count of zero for B2 would prove nothing. The language check is meaningful for a similar reason, since a saved item has nine language rows, even when most are empty. After the copy, B2 must have the description Vite 4x20 and a price of 1.0 in list 01, with zero rows in both Descrizioni Lingua Articoli and Codici Aggiuntivi. A1 must still have its one price row, which tells a copy apart from a move.

For existing callers, righeA1 on Prezzi Di Listino still counts the rows whose Codice Articolo is A1, so their expected numbers stay the same. I leave out duplicating onto a code that already exists, because the declaration does not say what should happen then, and a test should not settle it by guessing.

@@ -56,8 +56,12 @@
     }
     // One price row of list 01.
     static QList<Prezzo> listino01(const char *prezzo) { return {{"01", "", "", "", prezzo, "", ""}}; }
-    // Rows of A1 in a table.
-    int righeA1(const QString &tabella) { return righe(tabella, QStringLiteral("\"Codice Articolo\" = 'A1'")); }
+    // Rows of an item in a table; righeA1 counts those of A1.
+    int righeDi(const QString &articolo, const QString &tabella)
+    {
+        return righe(tabella, QStringLiteral("\"Codice Articolo\" = ?"), {articolo});
+    }
+    int righeA1(const QString &tabella) { return righeDi(QStringLiteral("A1"), tabella); }
     // Takes the first row without naming a code, so it fits only tests where A1 is the one item in
     // the table.
     QString descrizioneSalvata()
@@ -360,6 +364,26 @@
     EXPECT_EQ(righeA1(QStringLiteral("Descrizioni Lingua Articoli")), 9);
 }
 
+// A copy takes the item's fields and prices; its language rows and additional codes stay behind.
+TEST_P(Articoli, DuplicazioneCopiaPrezziMaNonLingueNeCodici)
+{
+    AnagraficaArticoli a(db);
+    const qint32 t = NuovoTokenFinestra(db);
+    ASSERT_EQ(salvaA1(a, listino01("1,00"), QStringLiteral("x"), t), AnagraficaBase::Esito::Salvato);
+    eseguiOk(QStringLiteral("INSERT INTO \"Codici Aggiuntivi\" (\"Codice Articolo\", \"Numero rigo\", \"Tipo Codice\", "
+                            "\"Codice Aggiuntivo\") VALUES ('A1', 0, 1, '8000')"));
+    ASSERT_TRUE(a.duplica(QStringLiteral("A1"), QStringLiteral("B2")));
+    EXPECT_EQ(valore(QStringLiteral("SELECT \"Descrizione Articolo\" FROM \"Anagrafica Articoli\" WHERE \"Codice "
+                                    "Articolo\" = 'B2'"))
+                  .toString(),
+              QStringLiteral("Vite 4x20"));
+    EXPECT_DOUBLE_EQ(prezzo(QStringLiteral("B2"), QStringLiteral("01")).toDouble(), 1.0);
+    EXPECT_EQ(righeDi(QStringLiteral("B2"), QStringLiteral("Descrizioni Lingua Articoli")), 0);
+    EXPECT_EQ(righeDi(QStringLiteral("B2"), QStringLiteral("Codici Aggiuntivi")), 0);
+    // The prices are copied, not moved.
+    EXPECT_EQ(righeA1(QStringLiteral("Prezzi Di Listino")), 1);
+}
+
 TEST_P(Articoli, DescrizioniDeiCodiciCollegati)
 {
     AnagraficaArticoli a(db);
